EnemyGetSkillControll spells out the return to normal animation speed twice in Update, and the test for a dead or lost monster appears both there and in GetAtOne. Anyone changing how an effect ends must keep the copies in step by hand. State each rule once, so that Update decides a frame's speed in one go, with exactly the same results for every monster as today.

Update currently works in two passes. The first pass compares the game time with timeToStopEffect and either applies the stun or slow speed, or sets speed 1 and clears indexSlow and indexStun. The second pass looks up the controller and, if it is null, destroyed or at zero health or less, runs the same three reset statements again. On a dead monster the first pass can therefore set a speed that the second pass overwrites immediately. The condition for "dead or lost" is also written out in GetAtOne, where it stops a skill from landing.

The two passes really answer one question: is an effect still acting on a monster that can feel it? I fold them into a single if/else. The effect speed applies when the time has not passed timeToStopEffect and the monster is neither dead nor gone, and every other case goes to the one reset. The shared condition moves into a small file-local function, DeadOrGone, which takes the controller pointer and accepts null. A private member would also work, but it would need a declaration in the header, and the test uses nothing of the receiver beyond the pointer passed in. GetAtOne keeps its own check of MCSkill, because an empty latch is a separate reason to do nothing and Update does not care about it.

Dropping the intermediate speed is safe because Animator::SetSpeed only stores a value, so nothing reacts to the first of two calls within one Update. Take a stunned monster with indexStun 1, timeToStopEffect 12, game time 10 and health 0. The present code sets speed 0, then speed 1, and clears both indices. The new code goes straight to the else branch and ends with the same speed 1 and both indices at 0. For a living monster at the same time with indexStun 0 and indexSlow 0.3, both versions set speed 0.7 and leave the indices alone.

The boundaries need care. The time comparison stays as <=, so the effect still applies on a frame whose time equals timeToStopEffect. The health comparison also stays as <= 0.f, and the null check still comes before destroyed() and m_fCurrentHP are read. In GetAtOne the pointer is still known to be valid after the early return, so the TakeDamage call that follows is as safe as before. The comment about a stunned monster staying frozen moves next to the combined condition, since that is where the rule now lives.

No caller has to change, because GetAtOne keeps its signature and its early return. Tests should pin down the speed and both indices after Update in four cases: a stun on a living monster, a slow on a living monster, an effect whose time has passed, and a stun still within its time on a monster whose health is 0. The last case matters most, since it is the one the second pass exists for. A destroyed controller should give the same result as zero health.

@@ -54,9 +54,17 @@
 
 bool EnemyGetSkillControll::Turned() const { return transform().localScale().x < 0.f; }
 
+namespace {
+// No skill lands on such a monster, and a running effect ends on it. The controller goes before the
+// monster object does, so a missing one counts as dead.
+bool DeadOrGone(const EnemyControll* monster) {
+    return !monster || monster->destroyed() || monster->m_fCurrentHP <= 0.f;
+}
+}  // namespace
+
 void EnemyGetSkillControll::GetAtOne() {
     EnemyControll* monster = myPro.get();
-    if (!MCSkill || !monster || monster->destroyed() || monster->m_fCurrentHP <= 0.f) return;
+    if (!MCSkill || DeadOrGone(monster)) return;
     const SkillDb& s = *MCSkill;
     monster->TakeDamage(static_cast<int>(std::trunc(s.DameSkill)), nullptr, true, 0);
     timeToStopEffect = ql::Time::time() + s.Duration;
@@ -85,7 +93,9 @@
 
 void EnemyGetSkillControll::Update() {
     if (!myAnim) return;
-    if (ql::Time::time() <= timeToStopEffect) {
+    // Death or a lost controller ends a running effect early, so a stunned monster's animation does
+    // not stay frozen at speed 0.
+    if (ql::Time::time() <= timeToStopEffect && !DeadOrGone(myPro.get())) {
         // A stun stops the animation whatever the slow is; without one, a slow of 0.3 gives speed
         // 0.7.
         myAnim->SetSpeed(indexStun == 1 ? 0.f : 1.f - indexSlow);
@@ -94,12 +104,4 @@
         indexSlow = 0.f;
         indexStun = 0;
     }
-    // Death or a lost controller overrides a running effect, so a stunned monster's animation does
-    // not stay frozen at speed 0.
-    const EnemyControll* monster = myPro.get();
-    if (!monster || monster->destroyed() || monster->m_fCurrentHP <= 0.f) {
-        myAnim->SetSpeed(1.f);
-        indexSlow = 0.f;
-        indexStun = 0;
-    }
 }
